FakeWindow carries out control, timer, file dialog and EndDialog calls on whichever thread makes them. A call from a worker thread therefore changes the control records, and tells the watcher, while the test's own thread may be reading them. The real window backends run such work on the window thread. The in-memory window should do the same for these calls: a caller on another thread waits until the window thread has served the call, then gets its result. Calls made on the window thread must behave as they do today, and MessageBox must still throw when called from another thread.

The methods that FakeWindow implements for controls work directly on the record. SetText assigns the text through Control and calls Tell, AddString inserts into the item vector, and GetText copies a string out of whatever Find returns. None of them asks which thread it is on. SetTimer and KillTimer change timers_ in the same way, the two file dialog methods append to fileDialogs_, and EndDialog writes endResult_ before it takes boxMutex_.

That is harmless as long as every call comes from the test's own thread, which is the window thread here. It is wrong as soon as a worker makes one. Control is documented to create a default record on first use, so a worker that writes to a new id inserts into the map while the test thread may be searching it. Even on an existing record, one thread can assign a string while the other copies it. The result is a data race, and a test affected by it fails rarely and far from its cause.

The program already has a rule for this. RunOnWindowThread in ui/window_thread.h runs its work inline on the window thread and otherwise goes through Send, and its comment says that the window backends reach their controls through it. The in-memory window is a backend too, and it already owns a DeliveryQueue, which is a WindowThread. It only fails to use that queue for its own controls, so logic tested against it runs under looser threading than it gets in a real window.

I consider two other remedies. The first is a mutex around the control records. It would stop the race on the map, but Tell would still run the watcher on the worker's thread, although the member's comment reserves it for the window thread. It would also still let a worker change a control in the middle of a handler, which a real window does not allow. The second is to throw, as MessageBox does. That suits MessageBox, because the ui::Window interface limits it to the window thread, but the interface states no such limit for the control methods.

So I hand the work over. RunOnWindowThread takes a non-const WindowThread, whereas GetText, GetCount and the other getters are const, which makes queue_ const inside them. Declaring queue_ mutable would mean touching the header. A small template in the anonymous namespace, OnWindowThread, can take the queue by const reference, cast the const away and forward to RunOnWindowThread. The cast is sound because a FakeWindow is always a non-const object in practice: the tests click on it, type into it and set its answers. Keeping the cast in one commented place is better than repeating it in every getter.

Each method then keeps its present statements inside a lambda. Capturing by reference is safe, because Send returns only once the task has run, so the caller's arguments outlive their use. On the window thread RunOnWindowThread calls the lambda at once. There the order of assignments and Tell calls, the returned indexes and the defaults for untouched controls stay as they are.

Take AppendText(1002, "a") called by a worker while the test thread is in PumpUntil. Under the present lines the worker itself appends to the string and runs the watcher with "text 1002 a", in parallel with whatever the condition is reading. Under the new lines the worker queues the append and waits. The next Pump on the test thread appends the text and tells the watcher the same "text 1002 a", and only then does AppendText return to the worker. The test thread can no longer see a half-changed string.

Results travel back the same way. Suppose the port list is sorted and holds only "COM2", and a worker calls AddString with "COM10". SortedInsertIndex compares character by character, so the new item goes in front and the returned index is 0. That is the answer under both the present and the new lines. The difference is that the insertion now happens on the window thread and the 0 is carried back through the queue, so the index is not computed against a vector that another thread is changing.

One detail needs care in GetItemText. It has an early return of an empty brace list, which a lambda with a deduced return type cannot accept, so that lambda has to name std::string as its return type. The other lambdas return expressions whose type deduces correctly, including the getters that choose between a stored value and a default.

I include the file dialogs because fileDialogs_ is appended to without a lock, although the answers beside it are guarded. Running the whole method on the window thread keeps the record and its answer together. NextFileAnswer still takes boxMutex_ there, and that cannot deadlock, because the methods I change do not hold that mutex when they hand work over. A dialog that a worker asks for is then answered once the test thread pumps.

EndDialog belongs to the same group, since endResult_ is a plain optional that the test reads. I move its whole body into the lambda rather than only the assignment, so the result, the ended_ flag and the wake-up of held boxes keep their order. When the test thread calls it, held boxes are freed immediately, as now. When a worker calls it, the window ends once the window thread gets to the task, which is also the moment the window really closes.

The cost is that a worker calling one of these methods now blocks until the window thread serves the queue. Pump, PumpUntil and WaitServing all do that. A test that joined such a worker without pumping would hang, and under RunOnWindowThread a real backend would hang in the same place, so I regard that as accurate behaviour. The watcher is documented as window thread only, so existing tests probably make these calls there already, but it is worth checking that no test joins a worker that is still inside one.

MessageBox keeps its check and its exception. Since its neighbours now hand their work over, a reader could take the throw for an oversight, so its comment should say why it differs. The comment at the top of the file should also state the threading rule, because a test author needs to know that a call from a worker completes only when the window thread serves it.

A test should start a worker that calls SetText and then GetText, pump until the worker reports that it is finished, and check both the text and that the watcher ran on the test's thread. A second should have a worker add an item to a sorted list and check the index it receives. A third should have a worker call SetTimer, confirm with WaitForDelivery that something is queued while TimerPeriod still gives nothing, then pump and see the period. The existing single-threaded tests cover the inline path.

@@ -1,6 +1,9 @@
 /*
  * Implements the in-memory window. Each control is a FakeControl record created on its first write
  * through Control; reads go through Find and fall back to defaults for controls never touched.
+ * Calls of ui::Window on controls, timers and file dialogs, and EndDialog, run on the window
+ * thread, as in the other backends: a caller on another thread waits until the window thread
+ * serves its queue (Pump, PumpUntil or WaitServing) and then gets the result.
  * Operator actions reach the registered events only when some are set, and changes of text and
  * icon, as well as owned boxes, are reported to the watcher. Boxes are recorded and answered from
  * a queue under boxMutex_, which other threads share; ownerless boxes shown from another thread
@@ -15,10 +18,22 @@
 #include "ui/main_template.h"
 #include "ui/resource.h"
 #include "ui/text.h"
+#include "ui/window_thread.h"
 
 namespace orvante::test {
 
 namespace {
+
+// Runs `work` on the window thread of `queue` and returns what it returns: inline when called
+// there, otherwise once the window thread has served it. `work` may capture by reference, since
+// the caller waits for it.
+template <class Work>
+auto OnWindowThread(const ui::DeliveryQueue& queue, Work&& work) {
+    // The getters of ui::Window are const, so they see the queue as const, but handing over a task
+    // changes it. The cast is sound because the queue is a member of a window that is never itself
+    // a const object.
+    return ui::RunOnWindowThread(const_cast<ui::DeliveryQueue&>(queue), std::forward<Work>(work));
+}
 
 // Cuts UTF-8 text after `characters` characters.
 std::string CutToCharacters(const std::string& text, int characters) {
@@ -117,13 +132,18 @@
 }
 
 std::string FakeWindow::GetText(int id) const {
-    const FakeControl* c = Find(id);
-    return c ? c->text : std::string();
+    return OnWindowThread(queue_, [&] {
+        const FakeControl* c = Find(id);
+        return c ? c->text : std::string();
+    });
 }
 
 void FakeWindow::SetText(int id, const std::string& text) {
-    Control(id).text = text;
-    Tell("text " + std::to_string(id) + " " + text);
+    // The watcher is told inside the task, so it too runs on the window thread.
+    OnWindowThread(queue_, [&] {
+        Control(id).text = text;
+        Tell("text " + std::to_string(id) + " " + text);
+    });
 }
 
 std::size_t FakeWindow::TextLength(int id) const {
@@ -132,85 +152,107 @@
 }
 
 void FakeWindow::AppendText(int id, const std::string& text) {
-    Control(id).text += text;
-    // The watcher is given only the appended part, not the whole text.
-    Tell("text " + std::to_string(id) + " " + text);
+    OnWindowThread(queue_, [&] {
+        Control(id).text += text;
+        // The watcher is given only the appended part, not the whole text.
+        Tell("text " + std::to_string(id) + " " + text);
+    });
 }
 
 void FakeWindow::LimitText(int id, int characters) {
-    Control(id).limit = characters;
+    OnWindowThread(queue_, [&] { Control(id).limit = characters; });
 }
 
 void FakeWindow::EnableControl(int id, bool enable) {
-    Control(id).enabled = enable;
+    OnWindowThread(queue_, [&] { Control(id).enabled = enable; });
 }
 
 bool FakeWindow::IsControlEnabled(int id) const {
-    const FakeControl* c = Find(id);
-    return c ? c->enabled : true;
+    return OnWindowThread(queue_, [&] {
+        const FakeControl* c = Find(id);
+        return c ? c->enabled : true;
+    });
 }
 
 void FakeWindow::ShowControl(int id, bool show) {
-    Control(id).visible = show;
+    OnWindowThread(queue_, [&] { Control(id).visible = show; });
 }
 
 bool FakeWindow::IsControlVisible(int id) const {
-    const FakeControl* c = Find(id);
-    return c ? c->visible : true;
+    return OnWindowThread(queue_, [&] {
+        const FakeControl* c = Find(id);
+        return c ? c->visible : true;
+    });
 }
 
 void FakeWindow::SetIcon(int id, ui::IconId icon) {
-    Control(id).icon = icon;
-    Tell("icon " + std::to_string(id));
+    OnWindowThread(queue_, [&] {
+        Control(id).icon = icon;
+        Tell("icon " + std::to_string(id));
+    });
 }
 
 void FakeWindow::ResetContent(int id) {
-    FakeControl& c = Control(id);
-    c.items.clear();
-    // Clearing the items also drops the selection; the text stays.
-    c.curSel = -1;
+    OnWindowThread(queue_, [&] {
+        FakeControl& c = Control(id);
+        c.items.clear();
+        // Clearing the items also drops the selection; the text stays.
+        c.curSel = -1;
+    });
 }
 
 int FakeWindow::AddString(int id, const std::string& text) {
-    FakeControl& c = Control(id);
-    // Sorted controls insert at the index ui::SortedInsertIndex gives, others append; the returned
-    // index is where the item went.
-    const std::size_t at = c.sorted ? ui::SortedInsertIndex(c.items, text) : c.items.size();
-    c.items.insert(c.items.begin() + static_cast<std::ptrdiff_t>(at), text);
-    return static_cast<int>(at);
+    return OnWindowThread(queue_, [&] {
+        FakeControl& c = Control(id);
+        // Sorted controls insert at the index ui::SortedInsertIndex gives, others append; the
+        // returned index is where the item went.
+        const std::size_t at = c.sorted ? ui::SortedInsertIndex(c.items, text) : c.items.size();
+        c.items.insert(c.items.begin() + static_cast<std::ptrdiff_t>(at), text);
+        return static_cast<int>(at);
+    });
 }
 
 int FakeWindow::GetCount(int id) const {
-    const FakeControl* c = Find(id);
-    return c ? static_cast<int>(c->items.size()) : 0;
+    return OnWindowThread(queue_, [&] {
+        const FakeControl* c = Find(id);
+        return c ? static_cast<int>(c->items.size()) : 0;
+    });
 }
 
 std::string FakeWindow::GetItemText(int id, int index) const {
-    const FakeControl* c = Find(id);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return {};
-    return c->items[static_cast<std::size_t>(index)];
+    return OnWindowThread(queue_, [&]() -> std::string {
+        const FakeControl* c = Find(id);
+        if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return {};
+        return c->items[static_cast<std::size_t>(index)];
+    });
 }
 
 void FakeWindow::SetCurSel(int id, int index) {
-    FakeControl& c = Control(id);
-    const bool valid = index >= 0 && index < static_cast<int>(c.items.size());
-    c.curSel = valid ? index : -1;
-    // Any index out of range, -1 included, clears both the selection and the text.
-    c.text = valid ? c.items[static_cast<std::size_t>(index)] : std::string();
+    OnWindowThread(queue_, [&] {
+        FakeControl& c = Control(id);
+        const bool valid = index >= 0 && index < static_cast<int>(c.items.size());
+        c.curSel = valid ? index : -1;
+        // Any index out of range, -1 included, clears both the selection and the text.
+        c.text = valid ? c.items[static_cast<std::size_t>(index)] : std::string();
+    });
 }
 
 int FakeWindow::GetCurSel(int id) const {
-    const FakeControl* c = Find(id);
-    return c ? c->curSel : -1;
+    return OnWindowThread(queue_, [&] {
+        const FakeControl* c = Find(id);
+        return c ? c->curSel : -1;
+    });
 }
 
 int FakeWindow::GetCheck(int id) const {
-    const FakeControl* c = Find(id);
-    return c ? c->check : 0;
+    return OnWindowThread(queue_, [&] {
+        const FakeControl* c = Find(id);
+        return c ? c->check : 0;
+    });
 }
 
 void FakeWindow::SetCheck(int id, int state) {
-    Control(id).check = state;
+    OnWindowThread(queue_, [&] { Control(id).check = state; });
 }
 
 int FakeWindow::RecordBox(RecordedBox box) {
@@ -229,7 +271,8 @@
 
 int FakeWindow::MessageBox(const std::string& text, ui::BoxButtons buttons) {
     // A box over the window is allowed only on the window thread; from any other thread it throws
-    // with the box's text instead of being recorded.
+    // with the box's text instead of being recorded. It is not handed over as the calls on
+    // controls are: ui::Window limits it to the window thread, so a test has to fail on it.
     if (!queue_.IsWindowThread()) {
         throw std::logic_error("a box over the window shown from another thread: " + text);
     }
@@ -285,22 +328,26 @@
 }
 
 void FakeWindow::EndDialog(int result) {
-    endResult_ = result;
-    {
-        std::lock_guard lock(boxMutex_);
-        ended_ = true;
-    }
-    // Wakes held boxes so they return the escape answer.
-    boxesReleased_.notify_all();
+    OnWindowThread(queue_, [&] {
+        endResult_ = result;
+        {
+            std::lock_guard lock(boxMutex_);
+            ended_ = true;
+        }
+        // Wakes held boxes so they return the escape answer.
+        boxesReleased_.notify_all();
+    });
 }
 
 void FakeWindow::SetTimer(int timerId, int milliseconds) {
-    // Setting a running timer again replaces its period.
-    timers_[timerId] = milliseconds;
+    OnWindowThread(queue_, [&] {
+        // Setting a running timer again replaces its period.
+        timers_[timerId] = milliseconds;
+    });
 }
 
 void FakeWindow::KillTimer(int timerId) {
-    timers_.erase(timerId);
+    OnWindowThread(queue_, [&] { timers_.erase(timerId); });
 }
 
 std::optional<std::string> FakeWindow::NextFileAnswer() {
@@ -313,14 +360,18 @@
 }
 
 std::optional<std::string> FakeWindow::OpenFileDialog(const ui::FileDialogOptions& options) {
-    // The call is recorded before its answer is taken, even when no answer is scripted.
-    fileDialogs_.push_back({false, options});
-    return NextFileAnswer();
+    return OnWindowThread(queue_, [&] {
+        // The call is recorded before its answer is taken, even when no answer is scripted.
+        fileDialogs_.push_back({false, options});
+        return NextFileAnswer();
+    });
 }
 
 std::optional<std::string> FakeWindow::SaveFileDialog(const ui::FileDialogOptions& options) {
-    fileDialogs_.push_back({true, options});
-    return NextFileAnswer();
+    return OnWindowThread(queue_, [&] {
+        fileDialogs_.push_back({true, options});
+        return NextFileAnswer();
+    });
 }
 
 }  // namespace orvante::test
